When the tests cannot load the built executable, find one of its resources or start it as a process, the output does not say why. A failed load shows only the path, a missing resource surfaces later as a truncated template or an empty size, and a refused start is just a false condition. A missing file, a missing resource and lacking administrator rights need different remedies, so the failure should carry the Windows error number and its text. A missing resource should also be reported by type and id. What the tests accept must stay the same.

Three steps here depend on a Windows call that reports its reason through GetLastError, and all three discard it. SetUpTestSuite stores the result of LoadLibraryExA in s_module, and SetUp later asserts that it is not null and prints only ExecutablePath(). Resource returns an empty vector when FindResourceExA finds nothing. The process test wraps CreateProcessA directly in ASSERT_TRUE with no message at all.

The process case is the most awkward one, because the comment above it already predicts ERROR_ELEVATION_REQUIRED when the test does not run elevated. Whoever hits that failure sees a false condition and has to open the source to learn about the likely cause. The number alone would settle it, since 740 is that error, and the system's own sentence makes it readable without a lookup.

I want one small function, SystemErrorText, that takes an error number and returns the number followed by the text from FormatMessageA. It takes the number as a parameter instead of calling GetLastError itself, because one of the callers, SetUp, reports later than the failing call. FormatMessageA ends its text with a line break, so I trim trailing breaks and spaces to keep the message on one line. If the system has no text for a number, FormatMessageA returns 0 and only the number is given. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I pass no arguments for them.

For the load, the error must be captured in SetUpTestSuite, since by the time SetUp runs for a test, other calls may have replaced the thread's last error. That calls for a second static member, s_loadError, beside s_module. Reporting a failure directly from SetUpTestSuite would avoid the member, but SetUp already holds the assertion that keeps the test bodies from running, so the cause belongs in that message. I also put the path into a local variable, so that no temporary string is destroyed between LoadLibraryExA and GetLastError.

Resource is a different matter, because it leaves the failure to its callers. According to its comment, CTemplateReader throws on the first read and the icon and manifest tests assert on the size, so the reader learns of a consequence and not that a resource is absent. I report it in Resource with ADD_FAILURE, naming the type and the id, and still return no bytes. A fatal assertion does not fit, since it needs a function returning void. The type arrives as an LPCSTR but is one of the RT_ constants, a number in a pointer's place, so it has to be printed as an integer and never as a string. LoadResource deserves the same check: today a null handle from it would go through LockResource, and the vector would be built from a null pointer. Testing the loaded handle covers both steps with one branch.

Take a missing executable, with ExecutablePath() giving Z:/out/Bravik.exe and the load failing with error 2. Today the message attached to the assertion is just Z:/out/Bravik.exe. With the change it is Z:/out/Bravik.exe: error 2: followed by the system's text for a file that is not found. The assertion itself is the same, so the test bodies are still skipped.

Take dialog 102 missing from the file. Today Resource returns an empty vector silently, and the first visible sign is the exception from the template reader. With the change, the output first says resource type 5, id 102, in English (United States), then the error number and text, and the exception still follows because the vector is still empty. A test therefore fails in two places for one cause, which I accept, since the first entry explains the second.

No expected value changes, and on a sound executable none of the new branches runs. The existing tests already exercise the successful paths, so I see no need for a separate case that provokes these failures. The comment in Resource does need rewording, because it says that callers must turn a missing resource into a failure, and that is no longer their job alone.

@@ -27,6 +27,20 @@
     // The build names it by its Unix path; under Wine the root folder is drive Z:.
     if (!path.empty() && path[0] == '/') path.insert(0, "Z:");
     return path;
+}
+
+// For example, 740 gives "error 740: " and the system's text for it; a number without a text gives
+// "error " and the number alone.
+std::string SystemErrorText(DWORD error) {
+    char text[512] = {};
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text, sizeof text, nullptr);
+    std::string message = "error " + std::to_string(error);
+    if (length > 0) message += ": " + std::string(text, length);
+    // The system's texts end with a line break.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return message;
 }
 
 // The module is mapped once for the whole suite and shared through s_module, which the tests only
@@ -37,8 +51,11 @@
         // Mapped as data, the executable's code is not run and its imports are not loaded, so its
         // request for administrator rights plays no part. The resource functions accept such a
         // handle.
-        s_module = ::LoadLibraryExA(ExecutablePath().c_str(), nullptr,
+        const std::string path = ExecutablePath();
+        s_module = ::LoadLibraryExA(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        // Kept for SetUp: by then other calls may have replaced the thread's last error.
+        s_loadError = s_module ? ERROR_SUCCESS : ::GetLastError();
     }
     static void TearDownTestSuite() {
         // The load may have failed, which leaves the handle null.
@@ -46,25 +63,36 @@
     }
     // A fatal failure in SetUp keeps the test body from running, so the tests use s_module without
     // checking it again.
-    void SetUp() override { ASSERT_NE(s_module, nullptr) << ExecutablePath(); }
+    void SetUp() override {
+        ASSERT_NE(s_module, nullptr) << ExecutablePath() << ": " << SystemErrorText(s_loadError);
+    }
 
     // The resource's bytes, in English (United States) only.
     static std::vector<std::uint8_t> Resource(LPCSTR type, WORD id) {
         const HRSRC found = ::FindResourceExA(s_module, type, MAKEINTRESOURCEA(id), LANGUAGE_EN_US);
-        // A missing resource comes back as no bytes, which the callers must turn into a failure:
-        // CTemplateReader throws on its first read, and the icon and manifest tests assert on the
-        // size.
-        if (!found) return {};
-        const auto* data =
-            static_cast<const std::uint8_t*>(::LockResource(::LoadResource(s_module, found)));
+        const HGLOBAL loaded = found ? ::LoadResource(s_module, found) : nullptr;
+        if (!loaded) {
+            const DWORD error = ::GetLastError();
+            // The type is one of the RT_ constants, a number in place of a string pointer, so it
+            // must not be printed as a string.
+            ADD_FAILURE() << "resource type " << reinterpret_cast<ULONG_PTR>(type) << ", id " << id
+                          << ", in English (United States): " << SystemErrorText(error);
+            // The failure is recorded but not fatal, so the callers go on with no bytes:
+            // CTemplateReader throws on its first read, and the icon and manifest tests assert on
+            // the size.
+            return {};
+        }
+        const auto* data = static_cast<const std::uint8_t*>(::LockResource(loaded));
         // Copied out, since the locked memory belongs to the module. It needs no unlocking or
         // freeing.
         return {data, data + ::SizeofResource(s_module, found)};
     }
 
     static HMODULE s_module;
+    static DWORD s_loadError;  // why s_module is null
 };
 HMODULE ExecutableResources::s_module = nullptr;
+DWORD ExecutableResources::s_loadError = ERROR_SUCCESS;
 
 // A reader of DLGTEMPLATEEX as the dialog manager reads it.
 class CTemplateReader {
@@ -442,8 +470,10 @@
     PROCESS_INFORMATION process{};
     // The manifest asks for administrator rights, so with UAC on Windows this fails with
     // ERROR_ELEVATION_REQUIRED unless the test itself runs elevated.
-    ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process));
+    const BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(started) << commandLine << ": " << SystemErrorText(startError);
     HWND window = nullptr;
     const bool shown = test::WaitFor([&] {
         // "#32770" is the system's window class for dialogs; the caption tells this one from
